The tests of the disk-name search only ever build US-region 2.0 disks. Both helpers, the one that fills the account's listing and the one that fills this computer's configuration, hard-code that format. A name held by a compatible, 1.0, Cloud Files or European disk is therefore not tested. A configured disk shows its name only through its bucket name, so a mistake in one format could let a new disk take a used name unnoticed. Let test rows state format and region, and cover both the in-use check and the offered name for them. Existing rows must keep their meaning.

Both helpers build the bucket name with the same expression, `MakeBucketName(d.display, d.accessKey, btAdv, false)`. The last two arguments are constants, so whatever account type a row gives, the disk has the 2.0 format and lies in the US region. A row can vary only the display name, the account type and the access key.

This matters most in `Configured`. Its own comment says that no display name is set on a configured disk, so the search has to find the name inside the full bucket name. The way to extract it depends on the format: a 2.0 name puts the disk's name after a slash, a 1.0 name puts it after hex digits and a dash, a Cloud Files name puts it after a short text prefix with the region, and a compatible name is the disk's name as it stands. With `btAdv` fixed, only the first of these is exercised.

A concrete row shows the gap. `{"cloud-europe", atCloudFiles, "CF"}` under the present lines gives a bucket name beginning with "kd2-" and containing "-us", although its account type is Cloud Files. The name a real Cloud Files disk in Europe would have, "cfkd2-eu-cloud-europe", cannot be expressed at all. A search that failed to strip that prefix would see no match for "cloud-europe", report the name as free, and no check here would notice.

I want the format and the region to be part of the row. `ListedDisk` gets a `type` that defaults to `btAdv` and an `eu` flag that defaults to false. Those defaults are exactly the constants the helpers pass today, so a row with three values still yields the same bucket name. The struct remains an aggregate, which means the existing brace lists need no change.

The 1.0 and compatible formats need something more. `MakeBucketName` takes a type, but its declaration does not say what it produces for these two older formats, beyond throwing for an unknown type. I would rather not rest a fixture on a guess. The row can therefore carry a bucket name written out in full, and that name is used instead of a made one. The format rules in `BucketNames.h` are precise enough to write both by hand: 17 to 32 hex digits, a dash and the name for 1.0, and any other name for compatible.

The choice between the written name and the made one belongs in one small function, `BucketNameOf`, which both helpers call. Today the comment in `Listing` has to promise that its arguments match those in `Configured`. With a shared function the agreement comes from the code, and the comment can simply say so. `Listing` also copies the row's format into the record's `type`. That field defaults to 2, the value of `btAdv`, so the existing records do not change.

An alternative would be a second pair of helpers for the other formats, or a few disks assembled inside a new test. Either would repeat the account type, key and list handling and leave the original helpers as narrow as they are. Extending the row is smaller, and it also lets the table of the offered name use the other formats directly.

Handwritten bucket names carry a risk of their own. If "0123456789abcdef0123-older" were not really a 1.0 name, the search might still succeed for a different reason and the row would prove less than it claims. So one test checks the fixture itself: for each row, `GetBucketTypeFromName` has to give the stated format and `GetBucketDisplayName` the stated display name. `IsBucketLocationEU` is asked only for the 2.0 and Cloud Files rows, because it is documented to throw for a disk of another format.

The main test puts six disks in both sources: one compatible, one 1.0, and a US and a European disk for each of the two formats that have a region. Each name is asked as written and in capitals, against the listing alone, the configuration alone and both together. The expected answers are `kOnTheAccount`, `kOnThisComputer` and again `kOnThisComputer`, since a disk of this computer is reported first. Asking the sources separately is important, because with both present the configuration's answer would hide a miss in the listing.

The access key needs care in these questions. For a stored account, the key decides which disks count, so the personal rows are asked with "AK". For a managed account the account type decides, and the key comes with the disk, so the Cloud Files rows are asked with an empty key even though the disks hold "CF". This also exercises a managed disk on the configured side.

The negative cases keep the test from passing with a search that is too generous. Every one of the six names has to be free under another managed account type, which is `atAmazonHosted` for the Cloud Files rows and `atCloudFiles` for the others. "disk" has to be free although "plain-disk" exists, because a compatible name must not be cut at its dash as a 1.0 name is. "europe" has to be free for Cloud Files, where the disk is called "cloud-europe" and "europe" belongs to the personal account.

`ProposeDiskName` reads the same names but ignores the account, so it deserves rows of its own. A listed European Cloud Files disk "backupteam1" has to move the offer to "backupteam2", and so does a configured 1.0 disk whose bucket name is "0123456789abcdef0123-backupteam1". If the prefix stayed on that second name, the offer would be "backupteam1", the very name already in use.

A third row mixes the formats: a compatible disk holds number 1 in the listing, while a Cloud Files disk and a European 2.0 disk hold 2 and 3 on this computer. The offer has to be "backupteam4". This pins down that the taken numbers are collected across formats as well as across the two sources, which the separate rows would not show.

Some comments stop being true and have to follow. `Configured` is introduced as building 2.0 disks, the `ListedDisk` comment names only three values, and the note about equal `MakeBucketName` arguments describes a duplication that disappears. The comment at the top can also mention that the names in use are checked in every disk format. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The rules of a new online disk's name, each with its message; where a name is in use
-// (the account's listed disks, this computer's disks) and the name offered; and the
-// earlier keys of a 1.0-format disk read one per line.
+// (the account's listed disks, this computer's disks, in every disk format) and the name
+// offered; and the earlier keys of a 1.0-format disk read one per line.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -49,12 +49,22 @@
   }
 }
 
-// The account's disks as the service lists them: display name, account type, key.
+// A disk as the service lists it or this computer holds it: display name, account type, key,
+// and where it matters the format and region. A row of three values is a 2.0 disk in the US.
 struct ListedDisk {
   const char* display;
   int accountType;
   const char* accessKey;
+  int type = btAdv;  // BucketType
+  bool eu = false;
+  const char* bucketName = nullptr;  // the full name written out; null: made from the rest
 };
+
+// The full bucket name of a row. Listing and Configured both use it, so the same row has the same
+// full name in the listing and in the configuration.
+CStr BucketNameOf(const ListedDisk& d) {
+  return d.bucketName ? CStr(d.bucketName) : MakeBucketName(d.display, d.accessKey, d.type, d.eu);
+}
 
 // Returns a list allocated with new; callers put it into a FoundBucketListPtr.
 FoundBucketList* Listing(const std::vector<ListedDisk>& disks) {
@@ -64,15 +74,14 @@
     found->displayName = d.display;
     found->accountType = d.accountType;
     found->accessKey = d.accessKey;
-    // Built with the same MakeBucketName arguments as in Configured, so a disk with the same
-    // display name and key has the same full name in the listing and in the configuration.
-    found->fileName = MakeBucketName(d.display, d.accessKey, btAdv, false);
+    found->type = d.type;
+    found->fileName = BucketNameOf(d);
     list->AddTail(found);
   }
   return list;
 }
 
-// This computer's disks: 2.0 disks of their accounts.
+// This computer's disks, each with the bucket name of its row's format and region.
 std::unique_ptr<GlobalConfig> Configured(const std::vector<ListedDisk>& disks) {
   auto config = std::make_unique<GlobalConfig>();
   for (const ListedDisk& d : disks) {
@@ -80,8 +89,8 @@
     bucket->accountType.Set(static_cast<BucketAccountType>(d.accountType));
     bucket->accessKey.Set(d.accessKey);
     // No display name is set on a configured disk: the name a search has to find is only inside
-    // the full name built here.
-    bucket->bucketName.Set(MakeBucketName(d.display, d.accessKey, btAdv, false));
+    // the full name, where the format decides how to read it.
+    bucket->bucketName.Set(BucketNameOf(d));
     config->AddBucket(bucket);
   }
   return config;
@@ -124,6 +133,59 @@
   EXPECT_EQ(FindDiskNameUse("photos", atAmazonPersonal, "AK", nullptr, nullptr), DiskNameUse::kFree);
 }
 
+// One disk of each format, in both regions where the format has a region. The bucket names of the
+// compatible and the 1.0 disk are written out: the disk's name alone, and hex digits and a dash
+// before it.
+std::vector<ListedDisk> DisksOfEveryFormat() {
+  return {
+      {"plain-disk", atAmazonPersonal, "AK", btCompat, false, "plain-disk"},
+      {"older", atAmazonPersonal, "AK", btLegacy, false, "0123456789abcdef0123-older"},
+      {"states", atAmazonPersonal, "AK", btAdv, false},
+      {"europe", atAmazonPersonal, "AK", btAdv, true},
+      {"cloud-states", atCloudFiles, "CF", btAdvCF, false},
+      {"cloud-europe", atCloudFiles, "CF", btAdvCF, true},
+  };
+}
+
+TEST(DiskNameUseTest, TheDisksOfEveryFormatHaveTheFormatTheyClaim) {
+  // Checks the rows themselves, so that the tests below search the formats they say they do.
+  for (const ListedDisk& d : DisksOfEveryFormat()) {
+    SCOPED_TRACE(d.display);
+    const CStr bucketName = BucketNameOf(d);
+    EXPECT_EQ(GetBucketTypeFromName(bucketName.c_str(), d.accessKey, d.accountType), d.type);
+    EXPECT_EQ(GetBucketDisplayName(bucketName.c_str(), d.accessKey, d.accountType), d.display);
+    // The other formats have no region to ask for.
+    if (d.type == btAdv || d.type == btAdvCF) {
+      EXPECT_EQ(IsBucketLocationEU(d.accountType, bucketName.c_str()), d.eu);
+    }
+  }
+}
+
+TEST(DiskNameUseTest, ADiskHoldsItsNameWhateverItsFormatAndRegion) {
+  const std::vector<ListedDisk> disks = DisksOfEveryFormat();
+  FoundBucketListPtr listed(Listing(disks));
+  const std::unique_ptr<GlobalConfig> here = Configured(disks);
+  for (const ListedDisk& d : disks) {
+    // A managed account's disks are found by the account type; their key is not known beforehand.
+    const char* accessKey = d.accountType == atAmazonPersonal ? d.accessKey : "";
+    CStr capitals(d.display);
+    capitals.MakeUpper();
+    for (const CStr& name : {CStr(d.display), capitals}) {
+      SCOPED_TRACE(name.c_str());
+      // Each source alone first: with both, this computer's answer would hide a miss in the listing.
+      EXPECT_EQ(FindDiskNameUse(name, d.accountType, accessKey, listed.get(), nullptr), DiskNameUse::kOnTheAccount);
+      EXPECT_EQ(FindDiskNameUse(name, d.accountType, accessKey, nullptr, here.get()), DiskNameUse::kOnThisComputer);
+      EXPECT_EQ(FindDiskNameUse(name, d.accountType, accessKey, listed.get(), here.get()),
+                DiskNameUse::kOnThisComputer);
+    }
+    const int otherAccount = d.accountType == atCloudFiles ? atAmazonHosted : atCloudFiles;
+    EXPECT_EQ(FindDiskNameUse(d.display, otherAccount, "", listed.get(), here.get()), DiskNameUse::kFree) << d.display;
+  }
+  // Only the format's own prefix is left out of the name, not every part before a dash.
+  EXPECT_EQ(FindDiskNameUse("disk", atAmazonPersonal, "AK", listed.get(), here.get()), DiskNameUse::kFree);
+  EXPECT_EQ(FindDiskNameUse("europe", atCloudFiles, "", listed.get(), here.get()), DiskNameUse::kFree);
+}
+
 TEST(DiskNameUseTest, TheNameOfferedIsOneNoDiskShowsOnAnyComputer) {
   // The bare base name is offered only when there are no disks at all. Any disk, even the
   // unrelated "other", makes the offer numbered from 1, and taken numbers are skipped across both
@@ -143,6 +205,13 @@
       // Any account's names are avoided: no two disks read alike in a list.
       {{{"backupteam1", atAmazonHosted, "M"}}, {}, "backupteam2", true},
       {{{"other", 0, "AK"}}, {}, "backupteam1", true},
+      // A disk of any format and region takes its number.
+      {{{"backupteam1", atCloudFiles, "CF", btAdvCF, true}}, {}, "backupteam2", true},
+      {{}, {{"backupteam1", 0, "AK", btLegacy, false, "0123456789abcdef0123-backupteam1"}}, "backupteam2", true},
+      {{{"backupteam1", 0, "AK", btCompat, false, "backupteam1"}},
+       {{"backupteam2", atCloudFiles, "CF", btAdvCF}, {"backupteam3", 0, "AK", btAdv, true}},
+       "backupteam4",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
